In laneTail, lanes that are retired at the hand-over, or that end during the tail, are supposed to be computed from 0 and stay there. They do not: on any row whose imaginary part is not zero they start iterating again and can grow to infinity and NaN, or sink into subnormal numbers. That breaks the promise that such a lane costs no more than a live one and never reaches an unusual value. Lanes out of play should really rest at zero until the tail returns. The escape indices written to the row must not change.

The tail steps all six lanes together until the last live one is finished, so lanes that are already out of play still go through the arithmetic. The comment above the setup says that retired lanes are computed from 0, "where they stay", and therefore never reach an unusual value. The code sets `x`, `y` and `cr` to 0.0 for such a lane, both in the setup loop and at the point where a lane ends during the tail.

What it does not clear is the imaginary part of c. `TailConstants` holds a single `ci`, filled with `_mm_set1_pd(s.ci)`, and all three `stepPair` calls read it. The step computes y as (2*y)*x + ci, so a lane at 0 leaves 0 after its first round: x stays 0 but y becomes `s.ci`. From then on the lane iterates c = 0 + ci·i, a pixel nobody asked for. The claim in the comment holds only on a row where `ci` is 0.

Take `ci` = 1.1 with one retired lane. Under the present lines its squared magnitude m is 0 in round 1, 1.21 in round 2, about 2.67 in round 3, about 2.50 in round 4 and about 5.74 in round 5. After that it roughly squares every round, so it overflows to infinity at about the fourteenth round, and the subtraction in the step soon produces NaN. With the lane's own `ci` at 0, every round gives x = (0 - 0) + 0 and y = (2*0)*0 + 0, so x, y and m are 0 in every round, however long the other lanes run.

The other end of the range is just as unwelcome. With `ci` = 1e-160 a retired lane gets y = 1e-160 after one round, and y*y is then about 1e-320, which is subnormal. Many processors handle subnormal operands and results far more slowly than ordinary ones, and this is exactly the cost the comment rules out. For moderate values of `ci` the lane merely wanders through ordinary numbers, which is harmless but still not what is stated.

No index is wrong today. `escaped` is masked with `live`, so whatever a retired lane reports is ignored, and a lane that has ended is removed from `live` before it is cleared. The damage is limited to wasted slow arithmetic and to overflow and invalid-operation flags raised by lanes that should be idle. I want to be clear about that, because it also means that a test comparing only row entries cannot detect the problem.

The cure is to give each lane its own imaginary part, just as it already has its own real part. `stepPair` takes `ci` as a reference to a pair of doubles and reads it as a memory operand, so passing a different pair for each call costs no extra instruction and no extra register. That matters because the 32-bit build has only eight vector registers, and the six lane vectors plus the step's two use them all.

I considered keeping the shared `ci` and masking the retired lanes back to zero after each step. That would add work to every round for the sake of lanes that do nothing, and it would need further instructions in a loop that is deliberately tight. Restarting the retired lanes from 0 every so often would only limit the growth, and it would do nothing for a tiny `ci`. Making c zero removes the cause instead, because 0 is then a fixed point of the step.

The smallest version would turn `ci` into an array and add one more assignment at each of the two places that clear a lane. But the same omission already sits in both places, since each spells out the parts of a lane by hand. I prefer to keep x, y, `cr` and `ci` together in one structure that sets all four parts of a lane at once and has one operation for putting a lane to rest. The setup loop and the ending of a lane then use the same operation, and neither can forget a part.

Moving x and y into that structure as pairs also means that the loads and stores around the loop become plain vector assignments. Writing single elements of a vector array through a `double*` is what the present code already does for `cr`, so the technique is not new here. The structure is 16-byte aligned, as the memory operands of the packed instructions require. Every lane is either set or put to rest before the first load, so no element is read uninitialised.

For a live lane nothing changes. Its element of the new `ci` pairs holds the same `s.ci` that the broadcast put there, and the step, the bound test, the round count and the order of escape before budget stay as they are. The signature of `laneTail` also stays, so the engine, the benchmark and the tail test call it as before, and the state passed in is still only read.

A test that pins this down has to look beyond the indices. One way is to clear the processor's floating-point exception flags, run the tail on a state with `ci` = 1.1, several retired lanes and one live lane that lasts well over fourteen rounds, and then check that neither overflow nor invalid operation is set. The live lane is cleared as soon as it escapes, so it should not raise those flags itself. The existing comparison with the scalar reference should be kept beside it, to confirm that the indices are the same.

@@ -4,6 +4,8 @@
 // reference's operations in its order (the packed operations round each
 // element on its own), so each lane's values are bit for bit those of a lane
 // run alone, and the row waits for its longest lane instead of for the sum.
+// A lane out of play is parked: its z and its c are 0, both parts of each, and
+// the step maps it to 0 again for as long as the others run.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -25,9 +27,27 @@
     return bits;
 }
 
+// Each lane's z and c, a pair of lanes to a vector. The step reads c from here;
+// x and y are brought up to date only when a lane ends.
+struct alignas(16) TailLanes {
+    __m128d x[laneCount / 2];
+    __m128d y[laneCount / 2];
+    __m128d cr[laneCount / 2];
+    __m128d ci[laneCount / 2];
+
+    void set(int k, double xk, double yk, double crk, double cik) {
+        reinterpret_cast<double*>(x)[k] = xk;
+        reinterpret_cast<double*>(y)[k] = yk;
+        reinterpret_cast<double*>(cr)[k] = crk;
+        reinterpret_cast<double*>(ci)[k] = cik;
+    }
+
+    // ci must go to 0 with the rest: with the row's ci the lane would leave 0
+    // in its first round and iterate a pixel of its own.
+    void park(int k) { set(k, 0.0, 0.0, 0.0, 0.0); }
+};
+
 struct alignas(16) TailConstants {
-    __m128d cr[laneCount / 2];
-    __m128d ci;
     __m128d two;
     __m128d four;
 };
@@ -54,33 +74,32 @@
         if (lastRound[k] < nextOut) nextOut = lastRound[k];
     }
 
-    // Retired lanes are computed from 0, where they stay, so they cost no
-    // more than a live lane and never reach an unusual value.
-    alignas(16) double x[laneCount], y[laneCount];
+    // Retired lanes are parked at 0, where they stay, so they cost no more
+    // than a live lane and never reach an unusual value.
+    TailLanes lanes;
+    for (int k = 0; k < laneCount; ++k) {
+        if (live & (1u << k)) {
+            lanes.set(k, s.x[k], s.y[k], s.cr[k], s.ci);
+        } else {
+            lanes.park(k);
+        }
+    }
     TailConstants c;
-    double* cr = reinterpret_cast<double*>(c.cr);
-    for (int k = 0; k < laneCount; ++k) {
-        const bool on = live & (1u << k);
-        x[k] = on ? s.x[k] : 0.0;
-        y[k] = on ? s.y[k] : 0.0;
-        cr[k] = on ? s.cr[k] : 0.0;
-    }
-    c.ci = _mm_set1_pd(s.ci);
     c.two = _mm_set1_pd(2.0);
     c.four = _mm_set1_pd(4.0);
 
-    __m128d x0 = _mm_load_pd(&x[0]), x1 = _mm_load_pd(&x[2]), x2 = _mm_load_pd(&x[4]);
-    __m128d y0 = _mm_load_pd(&y[0]), y1 = _mm_load_pd(&y[2]), y2 = _mm_load_pd(&y[4]);
+    __m128d x0 = lanes.x[0], x1 = lanes.x[1], x2 = lanes.x[2];
+    __m128d y0 = lanes.y[0], y1 = lanes.y[1], y2 = lanes.y[2];
     for (int32_t round = 1;; ++round) {
-        const int inside = insideBits(stepPair(x0, y0, c.cr[0], c.ci, c.two), c.four) |
-                           insideBits(stepPair(x1, y1, c.cr[1], c.ci, c.two), c.four) << 2 |
-                           insideBits(stepPair(x2, y2, c.cr[2], c.ci, c.two), c.four) << 4;
+        const int inside = insideBits(stepPair(x0, y0, lanes.cr[0], lanes.ci[0], c.two), c.four) |
+                           insideBits(stepPair(x1, y1, lanes.cr[1], lanes.ci[1], c.two), c.four) << 2 |
+                           insideBits(stepPair(x2, y2, lanes.cr[2], lanes.ci[2], c.two), c.four) << 4;
         const uint32_t escaped = ~static_cast<uint32_t>(inside) & live;
         if (__builtin_expect(escaped == 0 && round != nextOut, 1)) continue;
 
         // A lane ends here: its escape comes first, then its budget.
-        _mm_store_pd(&x[0], x0), _mm_store_pd(&x[2], x1), _mm_store_pd(&x[4], x2);
-        _mm_store_pd(&y[0], y0), _mm_store_pd(&y[2], y1), _mm_store_pd(&y[4], y2);
+        lanes.x[0] = x0, lanes.x[1] = x1, lanes.x[2] = x2;
+        lanes.y[0] = y0, lanes.y[1] = y1, lanes.y[2] = y2;
         nextOut = iterationBudget + 1;
         for (int k = 0; k < laneCount; ++k) {
             if (!(live & (1u << k))) continue;
@@ -91,10 +110,10 @@
                 continue;
             }
             live &= ~(1u << k);
-            x[k] = y[k] = cr[k] = 0.0;
+            lanes.park(k);
         }
         if (live == 0) return;
-        x0 = _mm_load_pd(&x[0]), x1 = _mm_load_pd(&x[2]), x2 = _mm_load_pd(&x[4]);
-        y0 = _mm_load_pd(&y[0]), y1 = _mm_load_pd(&y[2]), y2 = _mm_load_pd(&y[4]);
+        x0 = lanes.x[0], x1 = lanes.x[1], x2 = lanes.x[2];
+        y0 = lanes.y[0], y1 = lanes.y[1], y2 = lanes.y[2];
     }
 }
